On a first start the parameters table is given room for four rows, whatever it holds. With three or more modules in use, the channels of the third and later ones start out hidden behind a scroll bar, even on a tall screen with height to spare. Rows that have grown taller than the default are not accounted for either.

Size the panel for the rows the table really has, adding whole modules while the parameters and log panels together stay under about half of the window, so the graphs remain the largest part. Four rows stay the minimum, and the log keeps its height.

sizeFirstStartDocks computes the height of the parameters panel from FirstStartParamRows, which is 4, multiplied by the default section size of the vertical header. The number of rows in the table plays no part. The comment at the constant says what 4 stands for: two modules of two channels. With three modules the table has six rows, and the last two are out of view until the user scrolls or drags the dock.

There is a second, smaller gap in the same sum. fitFirstStartColumns calls resizeRowsToContents and then sizes the docks again, with the comment that the taller header and rows change the panel's height. The header part is true, because its minimum height enters the sum. The rows part is not, because only defaultSectionSize is used, and that value does not follow the heights of individual rows.

The simplest remedy would be a larger constant, but that would take height from the graphs for a user with one module and would still be wrong for some other number of modules. Using rowCount without a limit is no better, since eight modules would make sixteen rows and push the graphs into a strip. So I keep 4 as the minimum and let the table grow beyond it only while the two bottom panels together stay within a fixed share of the window's height. I choose 0.45, slightly under half, so that this growth alone cannot make the bottom panels the larger part.

Each module owns two neighbouring rows, one per channel, so growth goes in pairs. Showing the first channel of a module and cutting off the second would look like a fault. If a pair does not fit, the growth stops there and the scroll bar serves the rest. For the height of a row I take the larger of the default and the row's own height. A table whose rows came out lower than the default therefore keeps the room it gets today, and a taller row gets what it needs. Rows that do not exist yet count with the default height.

Take a window 1000 pixels high, a default row height of 30, a log height of 152, and 90 pixels for the header, scroll bar and frames of the parameters panel. With six rows of default height, the present code gives 90 + 120 = 210, which is four rows. The new code allows 450 - 152 - 90 = 208 pixels for rows, six rows need 180, and the panel becomes 270 high. With eight rows the fourth module would bring the sum to 240, which is over 208, so six rows are shown. With two rows or four, the result is 210 as before.

On a low window the limit for rows can be smaller than four rows, or even negative. The four minimum rows are summed without looking at the limit, so the panel is then no lower than today and only the growth is refused. If the first four rows are 34 pixels high with a default of 30, they now count 136 instead of 120. That is the one case in which a table of at most four rows gets a different height, and it is what the comment in fitFirstStartColumns already promises.

The time of the calculation matters too. The docks are sized once after the window is shown, when the table may still be empty, and again from fitFirstStartColumns, which the display code calls. By that second time the modules in use probably have their rows, so the existing second sizing is enough and no new trigger is needed. The log height stays as it is, but it has to be known before the rows are counted, because it is subtracted from the limit.

A test should pin down that the requested height for zero, two and four default rows is the same, that six rows fit without scrolling in a tall window, and that a large number of modules leaves the bottom panels within the share. resizeDocks treats sizes as wishes within the docks' minimum and maximum sizes, so such checks should allow a few pixels of tolerance.

@@ -21,8 +21,31 @@
 constexpr double FirstStartHeightShare = 0.95;
 // Log lines shown at first start.
 constexpr int FirstStartLogRows = 5;
-// Rows of the parameters table shown at first start (two modules of two channels).
+// Rows of the parameters table shown at first start at least (two modules of two channels).
 constexpr int FirstStartParamRows = 4;
+// Share of the window's height up to which the parameters table grows for further modules, the
+// log included: the graphs keep the larger part.
+constexpr double FirstStartBottomShare = 0.45;
+
+// Height for the rows of the parameters table: FirstStartParamRows rows in any case, then the rows
+// of further modules (two each, one per channel) while the sum stays within limit.
+int firstStartRowsHeight(const QTableWidget *table, int limit)
+{
+    const int defaultHeight = table->verticalHeader()->defaultSectionSize();
+    const auto rowHeight = [&](int row) {
+        return row < table->rowCount() ? std::max(defaultHeight, table->rowHeight(row)) : defaultHeight;
+    };
+    int rows = 0;
+    for (int r = 0; r < FirstStartParamRows; ++r)
+        rows += rowHeight(r);
+    for (int r = FirstStartParamRows; r + 1 < table->rowCount(); r += 2) {
+        const int module = rowHeight(r) + rowHeight(r + 1);
+        if (rows + module > limit)
+            break;
+        rows += module;
+    }
+    return rows;
+}
 } // namespace
 
 QRect OscMainWindow::firstStartGeometry(const QRect &available)
@@ -96,7 +119,8 @@
     }
     header->setMinimumHeight(lines * fm.lineSpacing() + 2 * fm.descent() + 8);
     table->resizeRowsToContents();
-    // The taller header and rows change the panel's height.
+    // The taller header and rows change the panel's height, and the modules now in the table decide
+    // how many rows it shows.
     if (isVisible())
         sizeFirstStartDocks();
 }
@@ -120,14 +144,16 @@
     // The bottom panels: the parameters table with its header and rows, the log with a few lines;
     // the graphs get the rest.
     QTableWidget *table = sigParamsPanel->table();
-    const int rowHeight = table->verticalHeader()->defaultSectionSize();
-    const int tableHeight = std::max(table->horizontalHeader()->sizeHint().height(),
+    // The parameters panel without the table's rows.
+    const int withoutRows = std::max(table->horizontalHeader()->sizeHint().height(),
                                      table->horizontalHeader()->minimumHeight())
-                            + FirstStartParamRows * rowHeight
-                            + table->horizontalScrollBar()->sizeHint().height() + 2 * table->frameWidth();
-    const int paramsHeight = tableHeight + (sigParamsPanel->height() - table->height());
+                            + table->horizontalScrollBar()->sizeHint().height() + 2 * table->frameWidth()
+                            + (sigParamsPanel->height() - table->height());
     // Dock title and frame around the log's rows of one text line each.
     const int logHeight = FirstStartLogRows * (fontMetrics().lineSpacing() + 6)
                           + (sigParamsPanel->height() - table->height()) + 12;
+    // Rows for the modules in use, as far as the graphs keep their part of the window.
+    const int rowsLimit = int(height() * FirstStartBottomShare) - logHeight - withoutRows;
+    const int paramsHeight = withoutRows + firstStartRowsHeight(table, rowsLimit);
     resizeDocks({sigParamsPanel, ui->logPanel}, {paramsHeight, logHeight}, Qt::Vertical);
 }
